The Helvetica metrics tests can pass while the module is wrong. The left quotes and the bullet are measured only as one sum, so two swapped widths cancel out. The single code point tried above the BMP would not reveal an argument cut to 16 bits. One missing WinAnsi code also ends the mapping test early and hides later faults. Two comments are false: one says U+0085 has a cp1252 byte, the other calls the 1.112 example the last case. Please make the tests catch and report these faults, keep every existing check, and correct the comments.

These tests are the safety net for the width table, `text_width` and `unicode_to_winansi`, so their worth depends on which faults they can detect. Reading them with that question in mind, I find several checks that a wrong module could still satisfy, and two comments that state something untrue. None of this implies that the module is wrong today. The weakness lies in the tests, and the expectations I add should hold for the module as it stands.

The first weak check is the `text_width` case that strings together U+2018, U+201C and U+2022 and expects `(222 + 333 + 350) / 1000.0`, which is 0.905. A sum does not depend on which character contributes which term. If the module gave 333 to the single quote and 222 to the double quote, the total would still be 0.905 and the case would pass. Measured separately at size 1, the same faulty module returns 0.333 where 0.222 is expected, and the case fails. I keep the combined string, because it also checks that several three-byte characters add up, and put the three single-character cases before it.

The table has the same blind spot. The spot values in `WidthTableCheckValues` go from code 133 straight to code 160, so the entries behind the quotes and the bullet are not pinned by value. I add codes 145, 147 and 149 with 222, 333 and 350, and code 151 with 1000 for the em dash. Whether `text_width` takes these widths from the table or from numbers of its own is something I can only guess at, and that is a good reason to test both sides.

The second weak check concerns code points above the BMP. The only one tried is U+1F600. Suppose the mapping cut its argument to 16 bits: 0x1F600 would become 0xF600, which is a private-use code point with no cp1252 byte, so the function would still return nothing and the check would pass. U+10041 behaves differently. Its low 16 bits are 0x41, so a truncating mapping would return 0x41 for it, and an expectation of no code would fail.

I therefore build the code points from the reference map itself. Every character that cp1252 encodes is combined with each plane from 1 to 0x10, and none of the results may have a code. With 218 entries and 16 planes that is 3,488 calls, fewer than the sweep already makes over the BMP. Extending the sweep to the whole Unicode range would be the obvious alternative, but it costs over a million calls and adds little, because the likely failure is aliasing onto an encodable character. The U+1F600 check stays beside the new loop.

`text_width` deserves the same probe, since it has to decode UTF-8 before it looks up a width. The table of cases has no four-byte sequence at all. The bytes F0 90 81 81 encode U+10041, and the rule stated beside the existing U+4E2D case is that any other character counts as 556. At size 1 the result should be 0.556. A decoder that dropped the upper bits would read "A" and return 0.667, and one that counted each byte as an unknown character would return 2.224.

The third problem is in the sweep. When an expected code is missing, `ASSERT_TRUE` leaves the test function at once. A mapping that lacked both U+0041 and U+20AC would be reported only for U+0041, and the checks after the loop would not run either. I want `EXPECT_TRUE` there, with the comparison of `*got` made only when there is a value. The test still fails in exactly the situations where it fails now, but the sweep goes on and names each bad code point. The guard is necessary, because dereferencing an empty optional after a non-fatal failure would be undefined behaviour.

Then there is the comment on the U+0081 check, which says that U+0081 has no cp1252 byte, "unlike U+0085". That is false: byte 0x85 in cp1252 stands for U+2026, the ellipsis, and the control U+0085 cannot be encoded. The confusion is understandable, because `text_width` reads the entry of code 133 for U+0085. The two functions differ on this character, so I say that in the opening comment, correct the local one, and spell out that 0x85 as a code point has no code while 0x2026 maps to 0x85.

The assertion on `expected.size()` feeds the same misunderstanding. It requires 95 + 96 + 27 entries, but the total does not show which characters make up the 27. I add a pass over the map: an entry whose byte lies in 0x80–0x9F must be a character above U+00FF, every other entry must have a byte equal to its code point, and there must be exactly 27 of the first sort. For example, the euro sign is 0x20AC with byte 0x80 and counts towards the 27, while 0xE9 with byte 0xE9 takes the other branch. This makes the reference prove its shape before the module is compared with it.

The comment above `TextWidth` is also wrong. It explains 556 × 2 / 1000 = 1.112 as the last case, but the last case is the ill-formed `"\xFF"` at size 1, with 0.556. The calculation belongs to U+4E2D at size 2. I name the character instead of its position, so the comment stays true when cases are inserted around it.

No existing expectation goes away, and the new code needs no further include: it uses the map, the stream manipulator and the test macros already at work here. The expectations come from three places: values already written in the tests, the cp1252 reference, and the rule for unknown characters. If one of them fails, the module is the first place to look. The additions should then be judged by the faults described above: swapped widths, a truncated code point and more than one missing code should each produce a failure that names the character or case concerned.

@@ -2,7 +2,9 @@
  * Checks the Helvetica metrics module in three ways: spot values in the 256-entry width table,
  * `text_width` over UTF-8 input, and `unicode_to_winansi` against Python's cp1252 codec. The width
  * sweep also requires a zero entry at exactly the codes with no glyph, and `text_width` relies on
- * those zeros to add nothing for control characters.
+ * those zeros to add nothing for control characters. The two functions differ on U+0085:
+ * `text_width` reads table entry 133 for it, while `unicode_to_winansi` gives it no code, because
+ * byte 0x85 stands for U+2026.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
         int code;
         std::uint16_t width;
     } checks[] = {{32, 278}, {64, 1015}, {65, 667}, {87, 944}, {97, 556}, {105, 222},
-                  {128, 556}, {133, 1000}, {160, 278}, {198, 1000}, {255, 500}};
+                  {128, 556}, {133, 1000}, {145, 222}, {147, 333}, {149, 350}, {151, 1000},
+                  {160, 278}, {198, 1000}, {255, 500}};
+    // Codes 145, 147, 149 and 151 are the left quotes, the bullet and the em dash, which TextWidth
+    // measures one by one as well.
     // Widths are in thousandths of the font size, so code 133 at 1000 is a full em.
     for (const auto& c : checks) EXPECT_EQ(hv::WIDTHS[c.code], c.width) << "code " << c.code;
     // Every code 0–255 is checked: a zero width must mean the code is below 32, 127, or one of the
@@ -32,8 +37,8 @@
     }
 }
 
-// `text_width` sums table widths times size over 1000; for example, the last case reads the
-// unknown character as 556, and 556 × 2 / 1000 = 1.112.
+// `text_width` sums table widths times size over 1000; for example, U+4E2D counts as an unknown
+// character of width 556, and at size 2 that gives 556 × 2 / 1000 = 1.112.
 TEST(Helvetica, TextWidth) {
     const struct {
         const char* text;
@@ -46,8 +51,13 @@
         {"\xE2\x80\x94", 1, 1.0},          // em dash
         {"\xC5\x92", 1, 0.556},            // OE: not a WinAnsi code point below U+0100
         {"\xC2\x85", 1, 1.0},              // U+0085 reads the entry of code 133
+        // One by one first: the sum below would not notice two of these widths trading places.
+        {"\xE2\x80\x98", 1, 0.222},        // left single quote
+        {"\xE2\x80\x9C", 1, 0.333},        // left double quote
+        {"\xE2\x80\xA2", 1, 0.350},        // bullet
         {"\xE2\x80\x98\xE2\x80\x9C\xE2\x80\xA2", 1, (222 + 333 + 350) / 1000.0},
         {"\xE4\xB8\xAD", 2, 1.112},        // any other character: 556
+        {"\xF0\x90\x81\x81", 1, 0.556},    // U+10041: not the 667 of "A", its low 16 bits
         {"\xFF", 1, 0.556},                // ill-formed UTF-8: one unknown character
     };
     // EXPECT_DOUBLE_EQ allows only a few ULPs of rounding, so the sum must match almost exactly.
@@ -81,6 +91,18 @@
     // 95 printable ASCII codes (0x20–0x7E), 96 Latin-1 codes (0xA0–0xFF) and 27 of the 32 codes in
     // 0x80–0x9F.
     ASSERT_EQ(expected.size(), 95u + 96u + 27u);
+    // The total does not show which characters make up the 27: they all lie above U+00FF, and none
+    // is a control in U+0080–U+009F. Every other character has its own code point as its byte.
+    int remapped = 0;
+    for (const auto& [cp, cp_byte] : expected) {
+        if (cp_byte >= 0x80 && cp_byte <= 0x9F) {
+            ++remapped;
+            EXPECT_GT(static_cast<unsigned>(cp), 0xFFu) << "byte " << cp_byte;
+        } else {
+            EXPECT_EQ(static_cast<int>(cp), cp_byte);
+        }
+    }
+    EXPECT_EQ(remapped, 27);
     // The whole BMP is swept, so any extra mapping fails as surely as a missing one.
     for (char32_t c = 0; c < 0x10000; ++c) {
         const auto got = hv::unicode_to_winansi(c);
@@ -88,14 +110,29 @@
         if (it == expected.end()) {
             EXPECT_FALSE(got.has_value()) << std::hex << static_cast<unsigned>(c);
         } else {
-            ASSERT_TRUE(got.has_value()) << std::hex << static_cast<unsigned>(c);
-            EXPECT_EQ(*got, it->second) << std::hex << static_cast<unsigned>(c);
+            // A missing code must not end the sweep, or the faults after it would go unreported.
+            EXPECT_TRUE(got.has_value()) << std::hex << static_cast<unsigned>(c);
+            if (got.has_value()) {
+                EXPECT_EQ(*got, it->second) << std::hex << static_cast<unsigned>(c);
+            }
         }
     }
-    // Code points above the BMP, which the sweep never reaches, also have no code.
+    // Code points above the BMP, which the sweep never reaches, also have no code. Those in the
+    // loop share their low 16 bits with an encodable character, so a mapping that cuts its argument
+    // to 16 bits fails here. U+1F600 alone would not show that, as U+F600 has no code either.
+    for (const auto& entry : expected) {
+        for (char32_t plane = 1; plane <= 0x10; ++plane) {
+            const char32_t c = (plane << 16) | entry.first;
+            EXPECT_FALSE(hv::unicode_to_winansi(c).has_value())
+                << std::hex << static_cast<unsigned>(c);
+        }
+    }
     EXPECT_FALSE(hv::unicode_to_winansi(0x1F600));
     EXPECT_EQ(hv::unicode_to_winansi(0xE9), 0xE9);
     EXPECT_EQ(hv::unicode_to_winansi(0x20AC), 0x80);
-    // U+0081 has no cp1252 byte, unlike U+0085, so no WinAnsi code is returned.
+    // Neither U+0081 nor U+0085 has a cp1252 byte, so no WinAnsi code is returned: byte 0x81 is
+    // unassigned, and byte 0x85 stands for U+2026.
     EXPECT_FALSE(hv::unicode_to_winansi(0x81));
+    EXPECT_FALSE(hv::unicode_to_winansi(0x85));
+    EXPECT_EQ(hv::unicode_to_winansi(0x2026), 0x85);
 }
